The value type rule tests cover the types unevenly. Ordering leaves out Word, Boolean and Currency. The loaded-kind check skips Smallint, Boolean, Float, Currency, DateTime and Variant, and the stream round trip skips WideString, FMTBcd and SQLTimeStamp. Three rules are tried on a single type: a missing value orders first (String), a failed store leaves the slot alone (Integer), and a short stream is a read error (Integer). Please extend these rules to the other types they apply to, because each type has its own store, load and read code and can break alone.

The rules in this test file are stated as general ones, but several are tried on a single type or on a partial selection. Each fixed-size value type overrides its own `LoadValue`, `StoreValue`, `ReadValue`, `WriteValue` and `CompareData`. A mistake in the Word or Currency version therefore leaves every Integer check green. I want the rules to be tried on the types they apply to, without touching the checks that already exist.

Ordering comes first. Around the rows for Float and LargeInt there is no row for Word, Boolean or Currency, and none of the three appears elsewhere in that table. Word is the most exposed, because its upper half turns negative when the two bytes are read as signed. Boolean needs False before True. Currency is a scaled integer, so its smallest step is one ten-thousandth, and a comparison that rounds to whole units would lose that step.

With the present rows, a Word comparison that reads 65535 as -1 goes unnoticed, because no pair of Word values is compared. With the new row, 65535 goes into record 0 and 1 into record 1, and the expected sign is 1. The signed mistake would give -1 and fail. Similarly, the scaled values 10000 and 10001 stand for 1.0000 and 1.0001 and must give -1. A comparison cut to whole units would give 0.

The loaded-kind table has the same kind of gap. Where I can, I give the field a value of another kind than the expected one: an Integer 12 for Smallint, an Integer 3 for Float and a plain double for DateTime. A `LoadValue` that merely echoed its input would then fail on the kind. Boolean and Currency get values of their own kind, which still pins what they load as.

The Variant type needs a different expectation. It holds the variant in place, so the kind given is the kind that must come back. I use a Smallint 7 and an 8-bit text, because a conversion to Integer or to wide text would change either of them. The comment above the table says that the type decides the kind and not the value. That would be false for a Variant field, so the comment has to name the exception.

The next rule is that a record without a value orders first. The existing test that ends just above the convertibility test calls `type->FreeValue(stored)` on a string slot, and it deals with String alone. For numbers the likely mistake is different: a Null treated as 0. That mistake is invisible against a positive number, because 0 comes before it as well. The test value therefore has to be negative wherever the type allows it.

Take a Smallint field where record 0 has no value and record 1 holds -32768. If the Null counted as 0, record 0 would come after record 1. No present check tries this. The new test expects a negative result for records 0 and 1 and a positive one for records 1 and 0, so the mistake fails in both directions.

Word and Boolean have no negative values, so I use 0 and False there. They are useful for another reason: their bytes are those of a slot that was never written, and only the assigned flag tells the two apart. The test also checks that the loaded value is not Null. Afterwards it stores a Null in record 1 and expects it to equal record 0, which never received anything. A sort would otherwise separate two kinds of missing value.

The failed-store rule is pinned for Integer by the `numbers` block, down to the exception class `EVariantError`. I leave that block as it is and add a loop over the other number types and the two date types. Each slot holds 5, is offered a text that is neither a number nor a date, and must still equal 5. The record without a value must stay Null. A good store into that record afterwards must make the two records equal, which shows that the failure left the slot usable.

In that loop I expect the base class `Exception` and not `EVariantError`. The conversion documentation makes `EVariantError` probable for these types too, but the purpose here is the state of the slot after the failure. The kept value is compared through the variant equality, which works across kinds, so the same 5 serves a Double, a Currency and a Date. Boolean stays out of this loop, since it is neither a number nor a date type.

For streams, the round-trip table ends with LargeInt and String. I add WideString, FMTBcd and SQLTimeStamp with `nullptr` as the expected bytes. Their exact layout is not something I want to fix from this test, and the round trip already requires that the read consumes what was written and gives an equal value. For the FMTBcd row I use 3.25, which a double holds exactly, so the equality involves no rounding.

The short-stream check feeds two of the four bytes of an Integer. Repeating that with handwritten bytes for ten types would mean spelling out every layout. Instead, each type writes a stored 1, the test drops the last byte and expects `EReadError` from `ReadValue`. For a LargeInt this leaves seven of eight bytes, and for a Boolean it leaves an empty stream. The test first asserts that the type wrote something, because `pop_back` on an empty vector is undefined.

I considered one shared table that drives all the rules. The rules need different values, though: a low value for the ordering, a foreign kind for the load and a plain 1 for the short stream. A common table would need a column for each of them and would hide why a value was chosen. Local tables and inline type lists keep the reason next to the value. The object type stays out of the new loops, because its `ReadValue` and `WriteValue` do nothing and it has no value order worth pinning.

Only test code changes, so nothing that the program does is affected. The things that matter in the new checks are the negative values against a Null, the kinds that differ from the input, and the stream that lacks a single byte. `SCOPED_TRACE` names the row or the type in the loops, so a failure points directly at the value type that broke its rule.

@@ -51,6 +51,11 @@
        static_cast<SmallInt>(32767), -1},
       {"float 0.1 equals 0.1", TcxFloatValueType::Class(), 0.1, 0.1, 0},
       {"float larger first", TcxFloatValueType::Class(), 2.5, -2.5, 1},
+      // Read as signed, 65535 would be -1 and come first.
+      {"word upper half unsigned", TcxWordValueType::Class(), 65535, 1, 1},
+      {"boolean false first", TcxBooleanValueType::Class(), false, true, -1},
+      {"currency smallest step", TcxCurrencyValueType::Class(), Currency::FromScaled(10000),
+       Currency::FromScaled(10001), -1},
       {"large int sign across halves", TcxLargeIntValueType::Class(), static_cast<Int64>(-1),
        static_cast<Int64>(1), -1},
       {"large int low half unsigned", TcxLargeIntValueType::Class(), static_cast<Int64>(0x100000000LL),
@@ -88,6 +93,7 @@
 TEST(cxValueTypeRules, LoadedKindsFollowTheType) {
   // `stored` is what goes in and `kind` is the variant type that must come out. The type decides
   // the kind and not the value given: the text "42" in an Integer field comes back as varInteger.
+  // The Variant type is the exception, since it keeps the kind that it was given.
   struct Case {
     const char* name;
     TcxValueTypeClass type;
@@ -101,6 +107,13 @@
       {"string keeps 8-bit text", TcxStringValueType::Class(), Wide("abc"), varString},
       {"wide string", TcxWideStringValueType::Class(), Ansi("abc"), varOleStr},
       {"large int", TcxLargeIntValueType::Class(), 7, varInt64},
+      {"smallint from an integer", TcxSmallintValueType::Class(), 12, varSmallint},
+      {"boolean", TcxBooleanValueType::Class(), true, varBoolean},
+      {"float from an integer", TcxFloatValueType::Class(), 3, varDouble},
+      {"currency", TcxCurrencyValueType::Class(), Currency::FromScaled(12345), varCurrency},
+      {"date-time from a double", TcxDateTimeValueType::Class(), 45000.5, varDate},
+      {"variant keeps a smallint", TcxVariantValueType::Class(), static_cast<SmallInt>(7), varSmallint},
+      {"variant keeps 8-bit text", TcxVariantValueType::Class(), Ansi("abc"), varString},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +158,44 @@
   EXPECT_EQ(type->Compare(absent, absent), 0);
   // Only `stored` is freed, because `absent` never received a value.
   type->FreeValue(stored);
+}
+
+TEST(cxValueTypeRules, ARecordWithoutAValueOrdersBeforeLowValues) {
+  // `low` is negative where the type allows it, because a Null wrongly taken for 0 would come after
+  // it. Zero and False look like a slot that was never written, so only the slot's assigned flag
+  // tells them from no value.
+  struct Case {
+    const char* name;
+    TcxValueTypeClass type;
+    Variant low;
+  } cases[] = {
+      {"smallint", TcxSmallintValueType::Class(), static_cast<SmallInt>(-32768)},
+      {"integer", TcxIntegerValueType::Class(), static_cast<Integer>(-2147483647 - 1)},
+      {"word zero", TcxWordValueType::Class(), static_cast<Word>(0)},
+      {"boolean false", TcxBooleanValueType::Class(), false},
+      {"float", TcxFloatValueType::Class(), -1.5},
+      {"currency", TcxCurrencyValueType::Class(), Currency::FromScaled(-1)},
+      {"date-time", TcxDateTimeValueType::Class(), VarFromDateTime(-2.0)},
+      {"bcd", TcxFMTBcdValueType::Class(), -3.0},
+      {"large int", TcxLargeIntValueType::Class(), static_cast<Int64>(-1)},
+      {"time stamp", TcxSQLTimeStampValueType::Class(),
+       VarSQLTimeStampCreate(TSQLTimeStamp{1899, 12, 1, 0, 0, 0, 0})},
+      {"wide string", TcxWideStringValueType::Class(), Wide("a")},
+      {"variant", TcxVariantValueType::Class(), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VtrStorage s(c.type);
+    s.storage.SetRecordCount(2);
+    s.storage.SetValue(1, s.def, c.low);
+    EXPECT_FALSE(VarIsNull(s.storage.GetValue(1, s.def)));
+    EXPECT_LT(s.storage.CompareRecords(0, 1, s.def), 0);
+    EXPECT_GT(s.storage.CompareRecords(1, 0, s.def), 0);
+    // A value taken away again equals one that was never there.
+    s.storage.SetValue(1, s.def, Null());
+    EXPECT_TRUE(VarIsNull(s.storage.GetValue(1, s.def)));
+    EXPECT_EQ(s.storage.CompareRecords(0, 1, s.def), 0);
+  }
 }
 
 TEST(cxValueTypeRules, ConvertibilityTextsAndFailedStores) {
@@ -195,6 +246,27 @@
   // conversion, the record would show a number here instead of Null.
   EXPECT_THROW(numbers.storage.SetValue(1, numbers.def, Wide("abc")), EVariantError);
   EXPECT_TRUE(VarIsNull(numbers.storage.GetValue(1, numbers.def)));
+
+  // The other number types and the date types convert in code of their own, so each is tried too.
+  // The text is neither a number nor a date.
+  const Variant kept = 5;
+  const Variant bad = Wide("not a date");
+  for (TcxValueTypeClass type :
+       {TcxSmallintValueType::Class(), TcxWordValueType::Class(), TcxFloatValueType::Class(),
+        TcxCurrencyValueType::Class(), TcxDateTimeValueType::Class(), TcxFMTBcdValueType::Class(),
+        TcxLargeIntValueType::Class(), TcxSQLTimeStampValueType::Class()}) {
+    SCOPED_TRACE(StringToUtf8(type->Caption()));
+    VtrStorage s(type);
+    s.storage.SetRecordCount(2);
+    s.storage.SetValue(0, s.def, kept);
+    EXPECT_THROW(s.storage.SetValue(0, s.def, bad), Exception);
+    EXPECT_TRUE(s.storage.GetValue(0, s.def) == kept);
+    EXPECT_THROW(s.storage.SetValue(1, s.def, bad), Exception);
+    EXPECT_TRUE(VarIsNull(s.storage.GetValue(1, s.def)));
+    // The slot that refused the text still takes a good value.
+    s.storage.SetValue(1, s.def, kept);
+    EXPECT_EQ(s.storage.CompareRecords(0, 1, s.def), 0);
+  }
 }
 
 namespace {
@@ -259,6 +331,9 @@
       {TcxCurrencyValueType::Class(), Currency::FromScaled(10000), "10 27 00 00 00 00 00 00"},
       {TcxLargeIntValueType::Class(), static_cast<Int64>(0x0102030405060708LL), "08 07 06 05 04 03 02 01"},
       {TcxStringValueType::Class(), Ansi("ab"), nullptr},
+      {TcxWideStringValueType::Class(), Wide("ab"), nullptr},
+      {TcxFMTBcdValueType::Class(), 3.25, nullptr},
+      {TcxSQLTimeStampValueType::Class(), VarFromDateTime(45000.5), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.type->Caption()));
@@ -299,4 +374,23 @@
   LoadBytes(shortStream, FromHex("01 02"));
   alignas(16) Byte into[16] = {};
   EXPECT_THROW(TcxIntegerValueType::Class()->ReadValue(into, &shortStream), EReadError);
-}
+  // Each fixed-size type must also notice that just the last byte is missing. A Boolean takes one
+  // byte, so its stream is then empty.
+  for (TcxValueTypeClass type :
+       {TcxSmallintValueType::Class(), TcxIntegerValueType::Class(), TcxWordValueType::Class(),
+        TcxBooleanValueType::Class(), TcxFloatValueType::Class(), TcxCurrencyValueType::Class(),
+        TcxDateTimeValueType::Class(), TcxFMTBcdValueType::Class(), TcxLargeIntValueType::Class(),
+        TcxSQLTimeStampValueType::Class()}) {
+    SCOPED_TRACE(StringToUtf8(type->Caption()));
+    alignas(16) Byte data[64] = {};
+    type->StoreValue(data, 1);
+    TMemoryStream whole, cut;
+    type->WriteValue(data, &whole);
+    auto bytes = StreamBytes(whole);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    LoadBytes(cut, bytes);
+    alignas(16) Byte back[64] = {};
+    EXPECT_THROW(type->ReadValue(back, &cut), EReadError);
+  }
+}
